LiveGraph::start is meant for 32-bit float audio, but it also accepts an equalizer output of 64-bit float samples as if they were 32-bit. The output seconds and the level measured from such a graph are then wrong, with no sign of it. Starting on 64-bit float output should fail like any other unsupported format, while 32-bit float files keep playing as they do today.

The present condition in start sets s->rate when the format block exists, has at least 16 bytes and the subtype is MEDIASUBTYPE_IEEE_FLOAT. That subtype says that the samples are floating point, but it does not say how wide they are: 64-bit float audio carries the same GUID, and wBitsPerSample tells the two apart. The code never reads that field, so a 64-bit format gets a normal nonzero rate. LevelTap, by its own comment, keeps squares of float samples, so it probably splits each 8-byte sample into two unrelated 4-byte values.

The resulting numbers look plausible, which is the worst part. Take mono at 48000 Hz with a constant value of 0.5 stored as doubles. The present lines give a rate of 48000, while one second of audio holds 96000 float-sized pieces, so the tap would count two seconds. The two halves of each double read as 0 and 1.75, whose mean square is about 1.53, or roughly +1.9 dB, where the true level is about -6 dB. With the width checked, the same format gives a rate of 0. Stereo 32-bit float at 44100 Hz still gives 88200.

I put the whole decision into a small helper, floatSampleRate, which takes the media type and returns either the rate or 0. Adding one more term to the existing condition would not work neatly, because the width can only be read after the pointer and size checks and the cast. The early returns keep that order obvious. Teaching the tap to read doubles as well would be the other way, but callers only rely on 32-bit float WAV files, and that is what the declaration of start promises, so a second sample layout would serve nobody. Comparing against 8 * sizeof(float) ties the check to the type that the tap reads.

The minimum of 16 bytes can stay. wBitsPerSample occupies bytes 14 and 15 of WAVEFORMATEX, so it is still inside the part that the size check guarantees, and cbSize is not touched. The test on the subtype also stays, because the parser may use the extensible format tag for ordinary 32-bit float data; wBitsPerSample is 32 there too. The helper only reads the media type, so start still frees the format block afterwards, whichever way the check goes. A zero rate should lead to the refusal that start already has for unsupported formats, and I still have to confirm that this comes before the graph runs.

A test should start the graph on a 64-bit float WAV and expect false with a non-empty error. It should not pin the exact text, because the equalizer may itself refuse such input at connection time, in which case the failure comes earlier. A 32-bit float file, with the plain and with the extensible header, should still start and report output seconds that match the audio played.

@@ -23,7 +23,26 @@
 namespace qv {
 namespace {
 
-// Keeps every output sample's square (float samples), for levels over any recent stretch.
+// Samples per second over all channels if `mt` describes 32-bit float audio, the only layout that
+// LevelTap reads; 0 for any other format.
+double floatSampleRate(const AM_MEDIA_TYPE& mt)
+{
+    // The fields read below, up to and including wBitsPerSample, lie within the first 16 bytes of
+    // WAVEFORMATEX.
+    if (!mt.pbFormat || mt.cbFormat < 16)
+        return 0;
+    // The parser may describe float samples with the extensible format: go by the subtype.
+    if (!IsEqualGUID(mt.subtype, MEDIASUBTYPE_IEEE_FLOAT))
+        return 0;
+    const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    // 64-bit float has the same subtype, so the width needs its own check.
+    if (wf->wBitsPerSample != 8 * sizeof(float))
+        return 0;
+    // Stereo at 44100 Hz gives 88200.
+    return static_cast<double>(wf->nSamplesPerSec) * wf->nChannels;
+}
+
+// Keeps every output sample's square (32-bit float samples), for levels over any recent stretch.
 class LevelTap : public BufferCallback {
 public:
     HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE* buffer, long length) override
@@ -169,13 +188,7 @@
     release(out);
     if (FAILED(hr))
         return fail("reading the output format", hr);
-    // The parser may describe float samples with the extensible format: go by the subtype.
-    if (mt.pbFormat && mt.cbFormat >= 16 && IsEqualGUID(mt.subtype, MEDIASUBTYPE_IEEE_FLOAT)) {
-        // Only nChannels and nSamplesPerSec are read, both within the first 16 bytes of
-        // WAVEFORMATEX; stereo at 44100 Hz gives rate 88200.
-        const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
-        s->rate = static_cast<double>(wf->nSamplesPerSec) * wf->nChannels;
-    }
+    s->rate = floatSampleRate(mt);
     // The media type's format block and object belong to this caller and are freed here whatever
     // the outcome.
     CoTaskMemFree(mt.pbFormat);
